On a depth-32 TrueColor or DirectColor visual, the pixel values we compute for a colour set only the red, green and blue bits. The remaining bits stay zero, and a compositing manager reads them as alpha, so what we draw there comes out transparent. Our own pixels are defined as always opaque, and a format that needs no conversion already shows them that way. A colour's pixel value on such a visual should be fully opaque too, whatever the layout of the colour masks. Values at other depths and for indexed visuals must stay as they are.

For a visual that is not indexed, `value` returns the OR of three `scale_to_mask` results, one for each of `red_mask`, `green_mask` and `blue_mask`. Each result lies within its own mask, so any bit that belongs to none of the three is always zero. At depth 24 that is harmless, because the unused byte of a 32-bit pixel means nothing. At depth 32 the left-over bits are part of the pixel, and a compositing manager conventionally treats them as alpha. Zero then means fully transparent.

The native path does not have this problem. `native()` accepts a 32-bit format with the usual masks and the client's byte order, and in that case our pixels can be shown without conversion. A `gfx::Pixel` is defined as 0xAARRGGBB and always opaque, so its top byte is already 0xFF. The same colour is therefore opaque on one depth-32 visual and transparent on another, depending only on byte order or mask layout. The painter asks `native()` and otherwise converts, so both cases can occur in the same program.

The core protocol gives a visual three colour masks and no alpha mask, and `PixelFormat` likewise has no field for one. The alpha bits can still be derived, since at depth 32 they are the complement of the three colour masks. I put that rule in a small file-local function that takes the depth and the combined colour bits. Nothing in the declared interface has to change, and code that fills in a `PixelFormat` has nothing new to supply.

I considered setting the top byte to 0xFF unconditionally, but that is wrong in two ways. With ten bits per channel the top byte holds two alpha bits and the upper six bits of a colour channel, so the colour would be damaged. At depth 24 it would also change values that are correct today. I also considered scaling the pixel's own top byte into the alpha bits, as is done for the colour channels. Since our pixels are opaque by definition, that would give the same result for valid input, and it would turn a colour passed without its top byte into a transparent one. Filling the bits is simpler and safer.

The rule applies at depth 32 and nowhere else. A shallower format may also have bits outside its masks, for example the top bit of a 16-bit pixel with five bits per channel, but those are normally padding. A general rule based on `depth` would also depend on every format describing its depth precisely, including those that keep the default of 24. An indexed visual is not affected either, because the new term sits inside the branch for visuals that have masks, and a palette cell's value must be passed on exactly as the server gave it.

Take the pixel 0xFF336699 at depth 32 with the usual masks and the opposite byte order, so that `native()` is false. The present expression gives 0x00336699, which has zero alpha. With the alpha bits filled in, it gives 0xFF336699, the same word that the native path shows. For white with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the present result is 0x3FFFFFFF and the new one is 0xFFFFFFFF. At depth 24 the first example stays 0x00336699.

The native path relies on `gfx::rgb` setting the top byte, and nothing in `native()` says so today. If that ever changed, the two paths would disagree at depth 32 without any warning. A `static_assert` next to the comparison records the dependency at no run-time cost. The derivation of the alpha bits is `constexpr`, so its three typical cases can be checked at compile time as well: depth 24, depth 32 with eight-bit channels, and depth 32 with ten-bit channels.

A unit test should pin `value` for both depth-32 layouts, and the unchanged result at depth 24. It should also convert a row in the byte order that is not native and check that the alpha byte arrives, as `convert` probably gets its words from `value`. An indexed format whose depth is set to 32 should still return the bare cell value. Any caller that uses `value` for a single colour, such as a window background, will see the opaque value too, which is what it needs on such a visual.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace x11 {
+
+namespace {
+
+// The depth at which a compositing manager takes a pixel to carry alpha beside its colour.
+constexpr int kAlphaDepth = 32;
+
+// The bits of a pixel value that are read as alpha: at depth 32, those that no colour
+// channel claims. A visual names no mask for them, so they are derived from the others.
+// At any other depth the unclaimed bits are mere padding, and there is no alpha.
+constexpr std::uint32_t alpha_bits(int depth, std::uint32_t colour_bits) {
+    return depth == kAlphaDepth ? ~colour_bits : 0u;
+}
+
+static_assert(alpha_bits(24, 0x00FFFFFFu) == 0);
+static_assert(alpha_bits(32, 0x00FFFFFFu) == 0xFF000000u);
+static_assert(alpha_bits(32, 0x3FFFFFFFu) == 0xC0000000u);  // ten bits a channel
+
+}  // namespace
 
 std::uint32_t scale_to_mask(std::uint32_t channel, std::uint32_t mask) {
     if (mask == 0)
@@ -15,6 +33,9 @@
 }
 
 bool PixelFormat::native() const {
+    // Shown as they are, our pixels must be opaque on a visual of depth 32 too, just as
+    // value() makes them: their top byte is where the alpha lies with these masks.
+    static_assert((gfx::rgb(0, 0, 0) >> 24) == 0xFF, "our pixels must be opaque");
     // Our pixels are 32-bit words in this client's byte order, which the server's must match.
     return bits_per_pixel == 32 && msb_first == (std::endian::native == std::endian::big) && red_mask == 0xFF0000 &&
            green_mask == 0x00FF00 && blue_mask == 0x0000FF;
@@ -30,8 +51,12 @@
     std::uint32_t const r = (colour >> 16) & 0xFF;
     std::uint32_t const g = (colour >> 8) & 0xFF;
     std::uint32_t const b = colour & 0xFF;
-    if (!indexed())
-        return scale_to_mask(r, red_mask) | scale_to_mask(g, green_mask) | scale_to_mask(b, blue_mask);
+    if (!indexed()) {
+        // Our colours are opaque: where the visual has alpha, all of its bits are set, or a
+        // compositing manager would show the colour as transparent.
+        std::uint32_t const alpha = alpha_bits(depth, red_mask | green_mask | blue_mask);
+        return alpha | scale_to_mask(r, red_mask) | scale_to_mask(g, green_mask) | scale_to_mask(b, blue_mask);
+    }
     // Only the program's few colours are in the palette; anything else gets the nearest.
     std::uint32_t best = 0;
     long best_distance = std::numeric_limits<long>::max();
